The number scan benchmark prints its core clock line to standard output ahead of the report, so JSON or CSV written there does not parse. Standard output should hold just the report, and the measured clock should still be shown with the run's context.

The initializer of `registered` calls `std::printf` with the core clock before it registers anything. It runs during static initialization, so this line reaches standard output before Google Benchmark writes there. With the console format it is harmless. With `--benchmark_format=json` or `csv`, the library writes the report to the same stream, and a parser meets the clock line first. The listing from `--benchmark_list_tests` gets the same stray first line.

The simplest repair is to print to `stderr` instead. That cleans the stream, but a saved JSON report then loses the clock, which is worth keeping beside the results because it says how fast the core ran. The library has a place for such facts: `benchmark::AddCustomContext` takes a key and a value, and may be called before the benchmarks run. The console and CSV reporters write the context to standard error, and the JSON reporter puts it in its `context` object. The value has to be a string, so a small helper beside `core_hertz` formats it with the same `%.2f GHz`. I keep the present label as the key, so the console wording stays the same.

Take a core measured at 3.25e9 hertz and a run in JSON format. At present standard output begins with `core clock (dependent additions): 3.25 GHz`, followed by the opening brace, which is not valid JSON. Afterwards it begins with the brace, and the context has a member `core clock (dependent additions)` with the value `3.25 GHz`. In CSV format the clock goes to standard error, so the CSV itself does not carry it.

The measurement still happens at registration, so start-up takes as long as before, even for a listing, which then shows no clock at all. Anyone who reads the clock line from standard output has to look in the context instead. A useful check is to parse the whole of standard output from a JSON run and look for the clock key under `context`. `<cstdio>` is still needed, now for `std::snprintf`, and 32 characters are ample for any real clock.

@@ -58,6 +58,13 @@
   return hertz;
 }
 
+// That clock as the report's context shows it, such as "3.25 GHz".
+std::string core_clock_text() {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f GHz", core_hertz() / 1e9);
+  return text.data();
+}
+
 // The scan called as the parser calls it: into a buffer of 1024 values,
 // again and again while it stops only for want of room.
 void scan(benchmark::State& state, NumberScanFunction function,
@@ -100,8 +107,11 @@
 }
 
 const bool registered = [] {
-  std::printf("core clock (dependent additions): %.2f GHz\n",
-              core_hertz() / 1e9);
+  // Part of the report's context, not printed here: standard output may be
+  // JSON or CSV for another program to read, and a line before it would
+  // break that.
+  benchmark::AddCustomContext("core clock (dependent additions)",
+                              core_clock_text());
   // 256 KiB of text, in the second-level cache; 256 MiB, from memory.
   for (const std::size_t values :
        {std::size_t{24'000}, std::size_t{24'000'000}}) {
